Activating remote config can wipe out good settings. If the stored fetched text is no longer a readable configuration, activation still puts it in place of the active one. Every activated value is then lost, in later launches too, until a good fetch is activated. An unreadable fetched text should leave the active values in force, with a warning in the log. Readable fetched values should activate as they do today.

Activate makes only two checks before it writes: it returns if the fetched text is empty, or if that text equals the stored active text. Any other text goes over kActiveKey, and the parsed copy in State is dropped. Nothing here asks whether the text is still a configuration. Activate relies on the rule in the file's opening comment, that Fetch stores a body only after it has parsed. That rule holds at the moment of the fetch, but the text then sits in the preference store and can be activated in a later launch. By then it may have been cut short, or it may have been written by a build whose parser accepted more.

The damage is lasting because the good active text is overwritten. Take an active text of {"lives":5} and a fetched text of {"lives":7 with its closing brace missing. Under the present lines the two differ and neither is empty, so the broken text becomes the active one and the parsed copy is reset. ParseRemoteConfigAnswer gives nullopt for it, so ActiveValue("lives") probably finds nothing, and the 5 is gone from the store as well. RemoteConfigManager returns an active value when there is one, so it would then probably fall back to its defaults. With the new check, Activate returns before the write and "lives" stays 5. If the fetched text is the complete {"lives":7}, both versions store it and the next read gives 7.

I put the check in Activate because that is the last point where both texts still exist. Handling it in ActiveValue would be too late, since the good text has already been replaced by then. ParseRemoteConfigAnswer is the right test, because it is the documented definition of a fetched configuration and also refuses things like a null member. I could move the parsed result straight into State, but I prefer to keep the reset, so that Activate doesn't become a second place that fills the parsed copy. The cost is one extra parse, and it comes only after the early return has ruled out an empty or unchanged text.

The unreadable fetched text stays in the store. Each later Activate will therefore refuse it and warn again, until a successful fetch replaces it. The warning matters because activation would otherwise do nothing without a trace. It does not include the text itself. If no active text has ever been stored, refusing the broken one simply leaves it that way. Damage that still leaves a valid object cannot be recognised by parsing, so this check does not claim to catch it. The opening comment says that Activate simply copies the text, so it has to change too.

A test should activate a good configuration, put a truncated text under the fetched key, and call Activate. It should expect the old value both immediately and after Reset, because Reset makes the next read come from the store. It should then store a complete new text, activate again and expect the new value, which shows that a refusal does not block later activations.

@@ -1,6 +1,8 @@
 /*
  * Fetches the configuration over HTTP and holds it in two stored texts, fetched and active. Fetch
- * writes the first only after the body has parsed, Activate copies it over the second, and
+ * writes the first only after the body has parsed. Activate parses it once more and copies it over
+ * the second only if that succeeds, so a text that became unreadable in the store does not displace
+ * good values.
  * ActiveValue answers from a parsed copy of the second. That copy lives in State and has to be
  * dropped whenever the active text changes. A generation number ties each request to the state it
  * was sent in.
@@ -101,6 +103,15 @@
   // With nothing fetched, or the same text already active, the parsed copy stays valid and is
   // kept.
   if (fetched.empty() || fetched == SDKPlayerPrefs::GetString(kActiveKey, "")) return;
+  // The text parsed when it was fetched, but that may have been in an earlier launch: it can have
+  // been damaged in the store since, or come from a build that accepted more. Copying it would
+  // destroy the good active text for later launches too, so the active values stay as they are
+  // until a readable text is fetched.
+  if (!ParseRemoteConfigAnswer(fetched)) {
+    engine::Log::Warning(
+        "Remote config activation skipped: the stored answer is not a configuration object");
+    return;
+  }
   SDKPlayerPrefs::SetString(kActiveKey, fetched);
   // Without this, ActiveValue would go on answering from the previously parsed values.
   GetState().active.reset();
